`vmtool level info` prints totals but cannot say which instances place a given mesh. Users need those names, for instance to pass them to `level extract`. Let `level info GRF --mesh NAME` also list them, and fail with a message when no mesh has that name.

`Info` ends by printing totals, among them the filled instances, the empty slots and the value groups, and then returns `kExitOk`. Its table entry accepts one positional argument and has an empty option list. The level in memory already links each instance to its mesh through `Instance::mesh`, so the answer is there once the file is read, but the verb gives no way to ask for it. The need is practical, because `ExtractInstances` selects by instance name, while a user often starts from a mesh name.

I add the listing to `info` as an option rather than as a new verb, since it needs the same single read of the level. It has to be optional because scripts may parse the present lines, so without `--mesh` the output stays as it is. The option takes a value, and that value goes through `TypedName`, which probably converts a typed name to the encoding that level files use.

`Level.h` says that an instance slot can be empty and that an instance can lack a mesh, so the loop checks both pointers. I compare mesh names instead of the pointer that `findMesh` returns, because that function gives the first match and a level may hold several meshes of one name. A mesh that exists but is not placed gets the heading with no names under it and still succeeds. An unknown name is different, probably a typing error, so it gets a message on standard error and `kExitFailed`. The totals are flushed first so that they come before the message.

Take a level where `Tree1` and `Tree2` place mesh `TreeA`. Today the table declares no option for `info`, so `--mesh TreeA` is probably refused as unknown. With the change, the totals are followed by `instances of mesh 'TreeA':` and the two indented names in list order. With `--mesh TreeB`, which names no mesh, the totals are followed by the error. A test should pin down both cases, an unplaced mesh, and unchanged output without the option.

@@ -30,6 +30,19 @@
   // The size of instances includes its empty slots, so 10 slots with 7 filled print 3 here.
   std::printf("empty instance slots: %zu\n", level.instances.size() - filled);
   std::printf("value groups: %zu\n", groups);
+
+  if (const std::string* typed = args.option("--mesh")) {
+    const std::string name = TypedName(*typed);
+    if (!level.findMesh(name)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "vmtool: %s: no mesh named '%s'\n", path.c_str(), name.c_str());
+      return kExitFailed;
+    }
+    std::printf("instances of mesh '%s':\n", name.c_str());
+    // Names are compared, not pointers: several meshes can share the name.
+    for (const auto& instance : level.instances)
+      if (instance && instance->mesh && instance->mesh->name == name) std::printf("  %s\n", instance->name.c_str());
+  }
   return kExitOk;
 }
 
@@ -263,11 +276,12 @@
 std::vector<Verb> LevelVerbs() {
   return {
       {"info",
-       "GRF",
-       "read a level and count its meshes, instances, empty instance slots and value groups",
+       "GRF [--mesh NAME]",
+       "read a level and count its meshes, instances, empty instance slots and value groups; with --mesh, also "
+       "list the instances that place a mesh of that name",
        1,
        1,
-       {},
+       {{"--mesh", 1}},
        Info},
       {"copy", "IN.grf OUT.grf", "read a level and write it again", 2, 2, {}, Copy},
       {"scn", "OUT.scn GRFTEXT", "write an SCN file naming the level file GRFTEXT", 2, 2, {}, Scene},
